The LanguageManager tests say little about switching language while the program runs. The menu and tooltip texts are checked only on a manager that starts in the language, and observers registered with observeChanged are never exercised. Please cover a change at run time. The texts should be right after switching from any language to any other, and already right when those observers are called. The order of observers, storing and onLanguageChanged should be pinned, and the language chosen last should be the one at the next start. Otherwise a stale menu could go unnoticed.

LanguageManager gives its users three moments to react to a change of language. An observer registered with observe is called before the value changes, one registered with observeChanged is called after it, and onLanguageChanged is called at the very end, once the language is stored. The tests around setCurrentLanguage and setLanguage use the first and the last of these. The middle one does not occur in them, although it is the natural moment for a view to rebuild its texts.

The text checks have a matching gap. areTheOnesOfTheirLanguage puts the raw value of the language into the store, builds a const LanguageManager and asks it for its texts. A const manager cannot be switched, so this test proves only that the texts fit the language at the start. If a text were composed once in the constructor and kept, the test would still pass, while a user who switches from English to German would keep seeing English.

The program itself already behaves well here. Each text function reads the current language when it is called, and setCurrentLanguage assigns the published field, then calls setString, then calls onLanguageChanged if it is set. Nothing in the manager has to change, so the work is to make the tests state this behaviour, and each new expectation has to follow from that sequence.

The order test is the right home for the middle moment, because it already collects strings in a vector. Today an assignment of de to a manager in en gives "announced while en" and then "told de". With an observeChanged handler that pushes "changed to " and the current raw value, the same assignment gives "announced while en", "changed to de" and "told de". The handler also expects defaults.writes to be empty, because the store is written only after the published field has finished its notifications.

I register the observeChanged handler ahead of the observe handler on purpose. If the two were registered in the order in which they are expected, a list that simply ran handlers in order of registration would also call them in that order. With the reverse registration, only a real distinction between before and after produces the expected vector. The comment in that test speaks of observers in general as being called before the value is stored while the manager still gives en. That is too coarse once both kinds are present, so it has to name them separately.

The two tests about the current language need the same completion. setCurrentLanguage does not compare values, and the published field announces an assignment of an equal value too, so assigning en to a manager in en must call each kind of observer once. I count them in separate variables, announced and changed, because a single sum of 2 could also come from one observer being called twice. The existing expectation that told is 1 keeps its own meaning for the callback.

In choosingTheCurrentLanguageDoesNothing a shared counter is enough, since the first half of the test wants silence from everybody. With an observeChanged handler that also increments told, setLanguage with en must still leave told at 0, which now covers that kind of observer as well. The later switch to fr raises told to 3 instead of the present 2, because the observer before the change, the observer after it and the callback each contribute one. The comment that explains the number has to say so.

For the texts I want the same nine expectations to serve both the start and the switch. Copying them into a second test would leave two lists that drift apart as soon as a text function is added. A loop inside the existing test would mix two questions in one failure. So the fixture gets a static expectTexts that takes a manager and compares it with GetParam(), which is itself static in GoogleTest and can therefore be used there. The existing test builds its manager as before and hands it over, so it loses no check.

The switching test then runs for each expected language and goes through allAppLanguages as the starting point. Going through all of them costs almost nothing and avoids a hidden dependence on English as the start. When the start equals the target, setCurrentLanguage still announces the assignment, so that case needs no exception; with setLanguage it would, because setLanguage does nothing there. A SCOPED_TRACE with the raw value of the start makes a failure readable.

Inside that test an observeChanged handler calls expectTexts on the manager, and the test repeats the check after the assignment. For a start in en and a target of de, stationMenuTitle with "JOE" gives "Station (JOE)" before the switch and must give "Sender (JOE)" within the handler already. The handler also increments a counter that must end at 1, because expectations in a handler that is never called would pass silently. The token is declared after the manager and the counter, so the observation ends before either of them goes away.

One consequence of a change reaches beyond the running manager, namely the next start. The existing checks show that a single change arrives in the store, but not that a second manager on the same store picks up the latest of several choices. I switch to fr and then to de, expect the key to be written twice, and build another manager with nl-BE as its preferred language. It must start in de. With an empty store the same preference would lead to nl, so the result really comes from the stored value.

I considered testing that an observer goes quiet once its token ends, but that is the business of ObserverList and probably belongs with its own tests. I also leave the expected texts untouched, since the switch must produce exactly what a fresh start produces. The comment on Texts mentions the order in which the test asks for them, and it should refer to expectTexts now that two tests share that order. No further include is needed, because observeChanged comes with the manager through its base class and SCOPED_TRACE belongs to GoogleTest.

@@ -79,8 +79,14 @@
 
 TEST_F(LanguageManagerTest, storesThenTellsWhenAssigned) {
     std::vector<QString> order;
-    // Observers are called before the value is stored, while currentLanguage still gives en.
-    // onLanguageChanged comes after, once the store holds de.
+    // Observers of observe are called first, while currentLanguage still gives en. Those of
+    // observeChanged follow and see de, though nothing is stored yet. onLanguageChanged comes last,
+    // once the store holds de. The later observer is registered first, so that the order of
+    // registration cannot explain the order of the calls.
+    const auto changedToken = manager.observeChanged([&] {
+        order.push_back(QStringLiteral("changed to ") + rawValue(manager.currentLanguage()));
+        EXPECT_TRUE(defaults.writes.empty()) << "observers are called before it is stored";
+    });
     const auto token = manager.observe([&] {
         order.push_back(QStringLiteral("announced while ") + rawValue(manager.currentLanguage()));
         EXPECT_TRUE(defaults.writes.empty());
@@ -90,15 +96,23 @@
         EXPECT_EQ(defaults.string(key), QStringLiteral("de")) << "stored before it is told";
     };
     manager.setCurrentLanguage(AppLanguage::de);
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("announced while en"), QStringLiteral("told de")}));
+    const std::vector<QString> expected{QStringLiteral("announced while en"), QStringLiteral("changed to de"),
+                                        QStringLiteral("told de")};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(LanguageManagerTest, storesAndTellsAnAssignmentOfTheCurrentLanguageToo) {
     int told = 0;
     manager.onLanguageChanged = [&] { ++told; };
+    int announced = 0;
+    int changed = 0;
+    const auto token = manager.observe([&] { ++announced; });
+    const auto changedToken = manager.observeChanged([&] { ++changed; });
     // setCurrentLanguage does not compare with the current value, so assigning en again still
-    // writes the key once and calls back once.
+    // calls each kind of observer once, writes the key once and calls back once.
     manager.setCurrentLanguage(AppLanguage::en);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(defaults.writes, std::vector<QString>{key});
     EXPECT_EQ(defaults.string(key), QStringLiteral("en"));
@@ -107,6 +121,7 @@
 TEST_F(LanguageManagerTest, choosingTheCurrentLanguageDoesNothing) {
     int told = 0;
     const auto token = manager.observe([&] { ++told; });
+    const auto changedToken = manager.observeChanged([&] { ++told; });
     manager.onLanguageChanged = [&] { ++told; };
     // setLanguage does nothing when the language is already current: no write and no callback.
     manager.setLanguage(AppLanguage::en);
@@ -114,8 +129,9 @@
     EXPECT_TRUE(defaults.writes.empty());
 
     manager.setLanguage(AppLanguage::fr);
-    // A real change calls both the observer and onLanguageChanged, hence the count of 2.
-    EXPECT_EQ(told, 2);
+    // A real change calls the observer before it, the observer after it and onLanguageChanged,
+    // hence the count of 3.
+    EXPECT_EQ(told, 3);
     EXPECT_EQ(defaults.string(key), QStringLiteral("fr"));
     EXPECT_EQ(manager.currentLanguage(), AppLanguage::fr);
 }
@@ -126,7 +142,17 @@
     EXPECT_EQ(defaults.string(key), QStringLiteral("nl"));
 }
 
-// The expected texts of one language, in the order the test asks for them.
+TEST_F(LanguageManagerTest, startsAgainInTheLanguageChosenLast) {
+    // Both choices are written under the same key, so the next manager on this store finds de, which
+    // goes before its preferred nl-BE.
+    manager.setLanguage(AppLanguage::fr);
+    manager.setLanguage(AppLanguage::de);
+    EXPECT_EQ(defaults.writes, (std::vector<QString>{key, key}));
+    const LanguageManager next(defaults, {QStringLiteral("nl-BE")});
+    EXPECT_EQ(next.currentLanguage(), AppLanguage::de);
+}
+
+// The expected texts of one language, in the order expectTexts asks for them.
 struct Texts {
     AppLanguage language;
     const char* stationMenu;
@@ -140,7 +166,11 @@
     const char* paused;
 };
 
-class LanguageTextsTest : public testing::TestWithParam<Texts> {};
+class LanguageTextsTest : public testing::TestWithParam<Texts> {
+protected:
+    // Compares what the manager says now with the texts of the parameter.
+    static void expectTexts(const LanguageManager& manager);
+};
 
 TEST_P(LanguageTextsTest, areTheOnesOfTheirLanguage) {
     test::FakeDefaultsStore defaults;
@@ -148,6 +178,30 @@
     // languages.
     defaults.values[key] = rawValue(GetParam().language);
     const LanguageManager manager(defaults, {});
+    expectTexts(manager);
+}
+
+TEST_P(LanguageTextsTest, followAChangeOfLanguage) {
+    // Whatever the language at the start, the texts are the new ones as soon as observers of
+    // observeChanged are called. The start may equal the target, since setCurrentLanguage
+    // announces that too.
+    for (const auto start : allAppLanguages) {
+        SCOPED_TRACE(rawValue(start).toStdString());
+        test::FakeDefaultsStore defaults;
+        defaults.values[key] = rawValue(start);
+        LanguageManager manager(defaults, {});
+        int checked = 0;
+        const auto token = manager.observeChanged([&] {
+            expectTexts(manager);
+            ++checked;
+        });
+        manager.setCurrentLanguage(GetParam().language);
+        EXPECT_EQ(checked, 1);
+        expectTexts(manager);
+    }
+}
+
+void LanguageTextsTest::expectTexts(const LanguageManager& manager) {
     const auto expected = [](const char* text) { return QString::fromUtf8(text); };
     EXPECT_EQ(manager.stationMenuTitle(QStringLiteral("JOE")), expected(GetParam().stationMenu));
     EXPECT_EQ(manager.nowPlayingHeader(QStringLiteral("A")), expected(GetParam().nowPlaying));
